The server bounds more of a route than these tests check. A recorded track brings its own line and times, and a route may carry waits, a pace variation and a time scale, but nothing here pins the length of that line, that times count towards the saved total, the ranges of those settings, or which of them contradict each other. A loosened check there could let a huge or senseless route through unnoticed. Please cover these rules, with accepted values beside refused ones. The program's behaviour stays as it is.

The header comment of these tests says what careless or hostile input may not do: crash the place search, grow the store without end, or hold the event loop with a huge route. A route has since become more than a name and a list of stops. ROUTE_SETTINGS in records.hpp also gives it `line`, `times`, `time_scale`, two wait fields and `pace_variation`. Each of these is another way to send too much or to send nonsense, so they belong to the same job.

The using declarations show the gap for lines. MAX_ROAD_LINE_POINTS is brought in and MAX_LINE_POINTS is not, although records.hpp defines the second as equal to the first. The two constants share a number, but they guard different inputs. One bounds what a route service answers, and the other bounds what a client sends directly. A test of the road answer therefore says nothing about a client's own line.

The total over saved routes has a similar gap. The present check refuses a new route that carries a line of 100 points, then frees space by saving "old 3" without its line, and sees the same request succeed. That pins lines. The comment on MAX_SAVED_POINTS promises that stops, lines and times are counted together, yet the requests in this part carry no times. A version of the server that forgot to count times would still pass these assertions.

Times can be tested against that total without a second full store. The five old routes each hold a long line and two stops, and together they leave 40 points free. A route of 30 stops with 30 times needs 60 points and must be refused, while the same 30 stops alone need 30 and must fit. If times were not counted, the first request would need only 30 points and would return 200, so the new assertion on 422 would fail.

The order of these requests matters. The new pair has to run while the store is still nearly full, so it comes after the refused line and before "old 3" is replaced. Saving the 30 stops leaves 10 points free, which does not disturb the rest, because dropping the long line of "old 3" frees far more than the last request needs. With two refusals above it, the comment about "the request refused above" becomes ambiguous, so I reword it to name the line of 100.

For the timed request I also check that the detail begins with `routes:`, as the present assertion does for the line. A bare 422 could come from a fault in the record itself, for example a wrong number of times. The prefix shows that the refusal concerns the list as a whole. Both requests hit the same bound, so the same prefix is the right expectation.

For a route's own line I use the pattern of one request exactly at the limit and one with a single point more. With MAX_LINE_POINTS at 100000, a line of 100000 points must give 200 and one of 100001 must give 422. I send both to `/api/routes` and to `/api/route`, because the settings are shared by a saved route and a route to play, and a bound applied on only one of those paths would leave the other open.

I could instead expect a particular sentence in that refusal, naming the field and the number. The declarations promise the bound and the ValidationError, but not the wording for a line, so I check only the status. I also validate the line at the limit directly and compare its size, because a server that silently shortened a long line would otherwise look as if it had accepted it.

The numeric settings are better tested through `validate_route` than through the server. It takes a JSON tree, so the test can set a field to exactly the double it wants, and the refusal is a ValidationError by declaration. Reading the bounds from WAIT_RANGE, PACE_RANGE and SCALE_RANGE keeps the test in step with the constants. The trade-off is that it does not notice a deliberate change of a constant. It does notice a field that has lost its range or has a strict comparison at an end.

The pace variation shows how this works. PACE_RANGE runs from 0 to 0.3, so 0 and 0.3 must come back unchanged, and -0.001 and 0.301 must throw. For the time scale, 0.5 and 10 are kept, while 0.499 and 10.001 are refused. A thousandth is small enough to catch a slack bound and large enough not to depend on the last bit of a double.

Some settings need a companion so that a row tests only its own range. A `wait_s` of 3600 is sent with a `wait_max_s` of the same value, so the wait range does not run backwards. `wait_max_s` is sent with a `wait_s` of 0 for the same reason, which makes 0 valid there as well. The time scale comes with two times, since it has a meaning only for a timed route.

The rules between fields fit a table of text fragments added to a two-stop route. Times of `[0,10]` are accepted, `[0]` and `[0,10,20]` are refused because there must be one time per point, and `[10,9.5]` is refused because it goes back. Equal times do not go back, so `[5,5]` passes, and a null is allowed by the type. The latest time, 1e12, passes, and one second later fails.

The same table covers a wait range that runs backwards and a line combined with roads. A line with `follow_roads` true is a contradiction and is refused, while `follow_roads` false merely states the absence of roads and passes. Lines that are not lists of pairs of numbers are refused too. I leave out a timed route that also has its own line, because the declarations do not settle whether its times belong to the stops or to the line, and a test should not guess.

All of this needs some small text builders next to `stops_of`, in the same style: one for times, one for a line, and one for a whole route with extra members. The route text carries both a name and a speed, so one body serves both endpoints, and validation drops members that a record does not declare. The line runs along the latitude of the two stops from the first towards the second, so it is a plausible track as well as a long one. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What hostile or careless input may not do: crash the place search, grow the
-// store without end, or hold the event loop with a huge route.
+// store without end, hold the event loop with a huge route, or get a route
+// accepted whose settings make no sense.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,21 @@
 using wandrel::server::coordinate_shortcut;
 using wandrel::server::MAX_FAVOURITES;
 using wandrel::server::MAX_LABEL_CHARS;
+using wandrel::server::MAX_LINE_POINTS;
 using wandrel::server::MAX_ROAD_ANSWER_BYTES;
 using wandrel::server::MAX_ROAD_LINE_POINTS;
 using wandrel::server::MAX_ROUTE_NAME_CHARS;
 using wandrel::server::MAX_ROUTE_STOPS;
 using wandrel::server::MAX_SAVED_POINTS;
 using wandrel::server::MAX_SAVED_ROUTES;
+using wandrel::server::NumberRange;
+using wandrel::server::PACE_RANGE;
+using wandrel::server::SAVED_ROUTE;
+using wandrel::server::SCALE_RANGE;
+using wandrel::server::validate_route;
+using wandrel::server::validate_route_body;
+using wandrel::server::ValidationError;
+using wandrel::server::WAIT_RANGE;
 using namespace wandrel::testing;
 
 // A demo server whose outside services are `osrm` or nothing at all.
@@ -62,6 +72,29 @@
     for (std::size_t i = 0; i < n; ++i)
         out += (i ? "," : "") + std::string(R"({"lat":1,"lon":)") + std::to_string(i % 100) + "}";
     return out + "]";
+}
+
+// The times of n stops, one second apart: times_of(3) is [0,1,2].
+std::string times_of(std::size_t n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i)
+        out += (i ? "," : "") + std::to_string(i);
+    return out + "]";
+}
+
+// A route's own line of n points, latitude first. It starts at the first stop of stops_of(2) and
+// runs towards the second in steps of 0.00001 degrees.
+std::string line_of(std::size_t n) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i)
+        out += (i ? ",[1," : "[1,") + std::to_string(i * 1e-5) + "]";
+    return out + "]";
+}
+
+// A route that can be saved or played: each record drops the member it does not declare. `more` is
+// empty or further members, each with a comma before it.
+std::string route_text(std::size_t stops, const std::string& more = "") {
+    return R"({"name":"r","speed":1,"points":)" + stops_of(stops) + more + "}";
 }
 
 // An OSRM answer whose line has `n` points.
@@ -271,11 +304,34 @@
     const Reply beyond = server->post("/api/routes", route("new", 100).dump());
     EXPECT_EQ(beyond.status, 422) << beyond.body.substr(0, 200);
     EXPECT_EQ(beyond.json().value("detail", "").rfind("routes:", 0), 0u) << beyond.body;
+    // Times count like stops and lines. The five old routes, each with a line and two stops, leave
+    // 40 points free: 30 stops with a time each make 60 and are refused, the stops alone fit.
+    const Reply timed = server->post("/api/routes", route_text(30, R"(,"times":)" + times_of(30)));
+    EXPECT_EQ(timed.status, 422) << timed.body.substr(0, 200);
+    EXPECT_EQ(timed.json().value("detail", "").rfind("routes:", 0), 0u) << timed.body;
+    EXPECT_EQ(server->post("/api/routes", route_text(30)).status, 200);
     // Saving "old 3" without its line replaces the long one and gives back its share of the total.
-    // The request refused above then fits, so the bound follows what the store holds at the time.
+    // The line of 100 refused above then fits, so the bound follows what the store holds at the
+    // time.
     const Reply smaller = server->post("/api/routes", route("old 3", 0).dump());
     EXPECT_EQ(smaller.status, 200) << smaller.body.substr(0, 200);
     EXPECT_EQ(server->post("/api/routes", route("new", 100).dump()).status, 200);
+}
+
+// A recorded track brings its own line, so here the client is at fault and not a route service.
+TEST(Limits, ARoutesOwnLineIsBoundedWhenSavedAndWhenPlayed) {
+    const std::string longest = route_text(2, R"(,"line":)" + line_of(MAX_LINE_POINTS));
+    const std::string too_long = route_text(2, R"(,"line":)" + line_of(MAX_LINE_POINTS + 1));
+    auto server = server_with(nullptr);
+    for (const char* target : {"/api/routes", "/api/route"}) {
+        const Reply inside = server->post(target, longest);
+        EXPECT_EQ(inside.status, 200) << target << ": " << inside.body.substr(0, 200);
+        const Reply beyond = server->post(target, too_long);
+        EXPECT_EQ(beyond.status, 422) << target << ": " << beyond.body.substr(0, 200);
+    }
+    // Accepted means kept whole, not cut to a length that suits.
+    const ordered_json kept = validate_route_body(longest, SAVED_ROUTE);
+    EXPECT_EQ(kept.at("line").size(), MAX_LINE_POINTS);
 }
 
 TEST(Limits, ARoadLineBeyondTheLimitIsTheServicesFault) {
@@ -348,4 +404,71 @@
     }
 }
 
+// Both ends of a range are allowed and kept as they are; a thousandth beyond either is refused.
+TEST(RouteRecord, SettingsAreHeldToTheirRanges) {
+    struct Case {
+        std::string field;
+        NumberRange range;
+        std::string more;  // what the setting needs beside it to be judged by its range alone
+    };
+    const Case cases[] = {
+        {"wait_s", WAIT_RANGE, R"(,"wait_max_s":)" + std::to_string(WAIT_RANGE.hi)},
+        {"wait_max_s", WAIT_RANGE, R"(,"wait_s":0)"},
+        {"pace_variation", PACE_RANGE, ""},
+        {"time_scale", SCALE_RANGE, R"(,"times":[0,10])"},
+    };
+    for (const auto& c : cases) {
+        ordered_json record = ordered_json::parse(route_text(2, c.more));
+        for (const double value : {c.range.lo, c.range.hi}) {
+            record[c.field] = value;
+            const ordered_json kept = validate_route(record, SAVED_ROUTE);
+            EXPECT_EQ(kept.at(c.field).get<double>(), value) << c.field;
+        }
+        for (const double value : {c.range.lo - 0.001, c.range.hi + 0.001}) {
+            record[c.field] = value;
+            EXPECT_THROW(validate_route(record, SAVED_ROUTE), ValidationError)
+                << c.field << " " << value;
+        }
+    }
+}
+
+// Settings that are fine one by one may still contradict the stops or each other.
+TEST(RouteRecord, SettingsMustFitTheStopsAndEachOther) {
+    struct Case {
+        std::string more;  // added to a route of two stops
+        bool accepted;
+    };
+    const Case cases[] = {
+        // One time or null for each stop, never going back, from 0 to 1e12.
+        {R"(,"times":[0,10])", true},
+        {R"(,"times":[5,5])", true},
+        {R"(,"times":[null,10])", true},
+        {R"(,"times":[0,1e12])", true},
+        {R"(,"times":[0,1000000000001])", false},
+        {R"(,"times":[-1,10])", false},
+        {R"(,"times":[10,9.5])", false},
+        {R"(,"times":[0])", false},
+        {R"(,"times":[0,10,20])", false},
+        {R"(,"times":[0,"x"])", false},
+        // The longest wait may equal the shortest but not lie below it.
+        {R"(,"wait_s":5,"wait_max_s":5)", true},
+        {R"(,"wait_s":5,"wait_max_s":4)", false},
+        // A line of its own or roads, not both; and a line is a list of pairs of numbers.
+        {R"(,"line":[[1,0],[1,1]])", true},
+        {R"(,"line":[[1,0],[1,1]],"follow_roads":false)", true},
+        {R"(,"line":[[1,0],[1,1]],"follow_roads":true)", false},
+        {R"(,"line":[[1,0],[1]])", false},
+        {R"(,"line":[[1,0],[1,"x"]])", false},
+        {R"(,"line":{"a":[1,0]})", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = route_text(2, c.more);
+        if (c.accepted) {
+            EXPECT_NO_THROW(validate_route_body(text, SAVED_ROUTE)) << c.more;
+        } else {
+            EXPECT_THROW(validate_route_body(text, SAVED_ROUTE), ValidationError) << c.more;
+        }
+    }
+}
+
 }  // namespace
